The date entry fuzz target runs each of the six conversions in Persian and English but looks only at the Persian result text. Nothing examines the English answers, the weekday or the outcome of a failed check, so a fault there passes unless it crashes. The fuzzer should hold each answer to the documented behaviour. A failed check leaves the texts empty, a successful press agrees with its separate steps, and the language does not alter a converted date. It should also cover a LANG value other than 0 and 1, because labels and commands treat that value differently.

The loop in `exercise` calls `RunConversion` for every command under the stored settings 0 and 1. It then skips the rest of the body when `outcome.failure` is set, when the result text is empty, or when `stored != 0`. Under setting 1 this means the outcome is computed and dropped without a single assertion. Under setting 0 a failed check is dropped in the same way. Of the texts that come back, only `result` is ever examined, so the weekday, the two captions, the two leap marks and the balloon could hold anything.

The headers already state enough to judge these answers. `ConversionOutcome` says the texts are empty when a check failed. `CheckDateText` returns the date as read even on failure, along with the failure itself. `Convert` takes a date that passed its checks and has no language parameter, and `Describe` turns its value into the window's texts. A press should therefore equal the sequence of those steps, and that holds for any input without my knowing the right calendar answer.

I put that comparison in a helper, `checkPress`, which runs the conversion and returns its outcome. It asserts that the date from `CheckDateText` equals `ReadDateText` of the same text, and that the two failures are equal, including the message and the emptied field bits. After a failure it requires empty texts. Otherwise it converts the checked date, requires any weekday to lie in 0..7, and compares the texts of `Describe` with those of the press. The value 0 must stay allowed, because the header reserves it for a 30 Esfand that the leap list does not have.

`ConversionTexts` declares no equality operator, and the header is not part of this work, so I need a small local comparison. `sameTexts` names the six row texts and the balloon one by one. It also serves the failure case, because comparing against a default-constructed `ConversionTexts` means that all seven strings must be empty. If someone later gives the struct another text, this helper has to gain it too, which is the price of not touching the header.

The language needs a third setting as well. `Language` reads LANG by two rules: labels are English on 1 only, and commands are English on anything but 0. Settings 0 and 1 move both rules together, so code that consults the wrong one can look right under either of them. Setting 2 separates them, with Persian labels and English commands. The failures and the weekday follow the command rule, so under 2 they must equal those under 1, and the result text must match too.

Between Persian and English the demands have to be weaker. The result text should be identical, since the conversion is worked out without a language. The weekday should be identical only where the answer is Miladi or Qamari, because the header says that only the Shamsi answer's weekday follows the language. I make this comparison only when both presses passed their checks. The header promises that the messages differ by language, but it does not say outright that both languages refuse exactly the same texts, and I do not want the fuzzer to assert more than is documented. For the same reason I do not compare captions or leap marks across settings; `checkPress` still covers them within each setting.

Take the text `1403/01/01` with `ShamsiToMiladi`. It reads as year 1403, month 1, day 1. Today the press under setting 1 produces its texts and then reaches `continue` because `stored` is 1, so a wrong date there would go unnoticed. With the new checks those texts must equal what `Describe` gives for the converted date, and the result must equal the one under setting 0. The answer is Miladi, so the weekday must match as well. Setting 2 then has to repeat the result and weekday of setting 1.

Now take `abc`, which reads as 0 for year, month and day and probably fails a check in every command. At present `outcome.failure` alone ends the matter. With the new checks the failure must be the one that `CheckDateText` reports, all seven texts must be empty, and the failure under setting 2 must equal the one under setting 1. If a command did accept the zeros, the input would simply go through the step comparison instead.

The alternative the code suggests is to delete `stored != 0` from the condition and run the way back in English too. That would repeat the same arithmetic and still ignore the weekday, the captions and every failed check. I keep the way back under setting 0 as it is. The loop stores its outcomes in an array indexed by the setting, so nothing is converted twice just to compare languages. The `continue` still skips only the way back, and the comparison across settings runs once the loop has finished.

The cost is throughput: eighteen presses per text instead of twelve, each with a second pass through its steps. I think that is acceptable, because the work is small integer arithmetic and short strings. The opening comment has to change too, since it speaks of both languages and lists what the target asserts. The existing corpus stays usable because the input format is unchanged. A run over it should confirm that the stricter assertions hold, and any abort would point to a disagreement between the headers and the program.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a typed date: read as UTF-8 and as raw UTF-16 units, through the reading
-// rule, the slash test and all six conversions in both languages. A reading never holds more
-// than its piece of the text can, and a date converted and converted back converts to the same
-// result again.
+// rule, the slash test and all six conversions under three language settings. A reading never
+// holds more than its piece of the text can, a press answers what its steps answer one by one,
+// the language changes no converted date, and a date converted and converted back converts to
+// the same result again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "calendar/reporter.h"
+#include "commands/checks.h"
 #include "commands/conversions.h"
 #include "commands/language.h"
 
@@ -28,6 +30,10 @@
     {tarvex::Command::QamariToShamsi, tarvex::Command::ShamsiToQamari},
     {tarvex::Command::QamariToMiladi, tarvex::Command::MiladiToQamari},
 };
+
+// The values of LANG to press under, each at its own index: all Persian, all English, and any
+// other number, which has Persian labels but English commands.
+constexpr int kLanguageSettings[] = {0, 1, 2};
 
 // The largest number a piece of that many units can spell (a sign takes a unit).
 constexpr long long kPieceLimits[] = {0,     9,      99,      999,      9999,
@@ -57,14 +63,55 @@
     check(fits(date.day, pairUnits) && fits(date.month, pairUnits) && fits(date.year, yearUnits));
 }
 
+bool sameTexts(const tarvex::ConversionTexts& a, const tarvex::ConversionTexts& b) {
+    return a.result == b.result && a.weekday == b.weekday && a.inputCaption == b.inputCaption &&
+           a.resultCaption == b.resultCaption && a.inputLeapMark == b.inputLeapMark &&
+           a.resultLeapMark == b.resultLeapMark && a.balloon == b.balloon;
+}
+
+// A press answers what its steps answer one by one: the checks on the date as read, the
+// conversion, the texts made of it. A failed check leaves every text empty.
+tarvex::ConversionOutcome checkPress(tarvex::Command command, std::u16string_view text,
+                                     tarvex::Language language, tarvex::Reporter& reporter) {
+    tarvex::ConversionOutcome outcome = tarvex::RunConversion(command, text, language, reporter);
+    const tarvex::DateCheck checked = tarvex::CheckDateText(text, command, language);
+    check(checked.date == tarvex::ReadDateText(text));
+    check(outcome.failure == checked.failure);
+    if (outcome.failure) {
+        check(sameTexts(outcome.texts, tarvex::ConversionTexts{}));
+        return outcome;
+    }
+    const tarvex::Conversion conversion = tarvex::Convert(command, checked.date, reporter);
+    check(!conversion.weekday || (*conversion.weekday >= 0 && *conversion.weekday <= 7));
+    check(sameTexts(outcome.texts, tarvex::Describe(conversion, language)));
+    return outcome;
+}
+
+// The language chooses words, not dates: the result stays the same text, and so does the
+// weekday unless the answer is Shamsi. The settings 1 and 2 share the language of the commands,
+// so their failures and weekdays agree as well.
+void checkLanguages(tarvex::Command command, const tarvex::ConversionOutcome& persian,
+                    const tarvex::ConversionOutcome& english,
+                    const tarvex::ConversionOutcome& other) {
+    check(other.failure == english.failure && other.texts.result == english.texts.result &&
+          other.texts.weekday == english.texts.weekday);
+    if (persian.failure || english.failure)
+        return;
+    check(persian.texts.result == english.texts.result);
+    if (tarvex::CalendarsOf(command).result != tarvex::Calendar::Shamsi)
+        check(persian.texts.weekday == english.texts.weekday);
+}
+
 void exercise(std::u16string_view text) {
     tarvex::SilentReporter reporter;
     checkReading(text);
     (void)tarvex::HasDateSlashes(text);
     for (const RoundTrip& trip : kRoundTrips) {
-        for (int stored : {0, 1}) {
+        tarvex::ConversionOutcome outcomes[std::size(kLanguageSettings)];
+        for (int stored : kLanguageSettings) {
             const tarvex::Language language = tarvex::Language::fromSetting(stored);
-            const auto outcome = tarvex::RunConversion(trip.there, text, language, reporter);
+            tarvex::ConversionOutcome& outcome = outcomes[stored];
+            outcome = checkPress(trip.there, text, language, reporter);
             if (outcome.failure || outcome.texts.result.empty() || stored != 0)
                 continue;
             const tarvex::DateTriple result = tarvex::ReadDateText(outcome.texts.result);
@@ -80,6 +127,7 @@
                 tarvex::ConvertCheckedDate(trip.there, date, language, reporter).result;
             check(again.empty() || again == outcome.texts.result);
         }
+        checkLanguages(trip.there, outcomes[0], outcomes[1], outcomes[2]);
     }
 }
 }  // namespace
